When another tool rebuilds a table of a recipe box and the search index's triggers are lost, opening the box still accepts that index. Recipes changed afterwards are then silently missed by searches. Opening should notice a missing trigger and build the index afresh.

EnsureSearchIndex reads the SQL that made the index table, and the only thing it objects to is the absence of `content = ''`, which marks the first draft of the layout. Otherwise it goes on to CreateSearchIndex, which counts an index that is already there as made. But the index depends on its triggers to note changed recipes as pending. SQLite drops a table's triggers along with the table, so a tool that recreates Recipes or IngredientLines leaves an index that looks sound and is no longer kept up to date.

Putting the missing trigger back would not be enough. Whatever changed while it was gone was not noted, and nothing in the box says which recipes those are. DropSearchIndex followed by CreateSearchIndex already handles the draft layout, and it leaves the recipes of the box pending for the builder. Searches read pending recipes from their rows, so they are complete again before the rebuild ends. I therefore send a box without one of its triggers down that same path. The new check walks kTriggerEvents, so it looks for the same set of names that the index is dropped by.

A failed look-up needs care. The trigger query just above falls back to 0, which here would read as a missing trigger and could throw away a good index. My query falls back to 1, so only a real count of zero leads to a rebuild. A box that cannot be written keeps its index, but EnsureSearchIndex now gives false for it when a trigger is missing, because the drop fails. That fits its promise to say whether the index is usable. Dropping the pending table also removes any temporary trigger the connection has on it. The draft path has the same effect, but the order of the calls at opening still has to be checked.

Take a box whose index SQL contains `content = ''` but which has lost RecipeWords_LineInsert. Today the condition is false, the index stays and the function returns true. With the check, LacksTrigger gives true and the index is made anew. With every trigger present, LacksTrigger gives false and nothing is dropped. A test should drop that trigger, add an ingredient line, call EnsureSearchIndex, and expect the trigger back and PendingRecipes equal to the number of recipes. A second call on the intact box, once its recipes are indexed, should leave none pending.

@@ -181,6 +181,18 @@
                             {name}, 0) > 0;
 }
 
+// Whether a trigger that notes recipes as pending is missing from a box that has the index: a tool
+// that makes Recipes or IngredientLines again drops the table's triggers with it. A look-up that
+// fails counts as a trigger found, so that no index is thrown away for it.
+bool LacksTrigger(CADODatabase& box)
+{
+    for (const char* event : kTriggerEvents)
+        if (box.QueryInteger("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name = ?",
+                             {"RecipeWords_" + wxString(event)}, 1) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int HasSearchIndex(CADODatabase& box)
@@ -226,7 +238,10 @@
     if (rs.Open("SELECT sql FROM main.sqlite_master WHERE name = ?", {kIndex}) && !rs.IsEof())
         rs.GetFieldValue(0, made);
     rs.Close();
-    if (!made.empty() && !made.Contains("content = ''") && !DropSearchIndex(box))
+    // So is one that lost a trigger: the recipes changed since then were not noted, and nothing
+    // tells which they are.
+    const bool makeAnew = !made.empty() && (!made.Contains("content = ''") || LacksTrigger(box));
+    if (makeAnew && !DropSearchIndex(box))
         return false;
     return CreateSearchIndex(box);
 }
